The test source and handler in the threaded SAX reader tests do not stop precisely where they are told to. A source set to fail or throw at an offset still hands out bytes beyond it, and a handler that has thrown leaves no trace of any call made to it afterwards. A reader that misbehaves around a stop could therefore pass. Both should stop exactly at the given point. The tests should check that the calls heard before a handler's stop are the right ones, and should cover stops at the beginning and the end as well as midway.

The tests for failures and exceptions rest on two helpers: a source that fails or throws from an offset on, and a handler that fails or throws at a numbered call. If either one is imprecise about its stopping point, the assertions built on it prove less than they seem to. Both are imprecise today, so I want to correct them first and then let the tests assert what the corrected helpers make possible.

In the source, `Read` checks `throwAt` and `failAt` against `offset_` only at the start of a read. It then hands out the smallest of the caller's room, `piece_` and the bytes left in the whole document. Nothing in that minimum knows about the failing offset, so a read that starts just below it runs straight across it.

Take a source of 3000 bytes with a piece of 1000, `failAt` at 1500 and ample room in the buffer. The first read gives 1000 bytes. The second starts at 1000, which is below 1500, and gives 1000 more. Only the third read fails, with `Offset()` at 2000, so 500 bytes that should have been unreachable have been delivered. If the end of the readable bytes is the smallest of the document size, `failAt` and `throwAt`, the second read gives 500 bytes and the third fails with `Offset()` at exactly 1500.

The subtraction stays safe. By the time the minimum is taken, `offset_` is below both limits, because otherwise the function has already thrown or returned `E_UNEXPECTED`, and it never exceeds the document size. The shortened read also cannot report 0 bytes by accident and look like the end of the input, provided the caller leaves room and the piece is not zero, because at least one byte remains before the limit. With both limits at their default of `SIZE_MAX` the minimum is the document size, and the result is what it is now.

The handler's fault is in `Note`. The throwing branch compares `calls_` with `throwAtCall` and leaves without incrementing, whereas the failing branch increments as it compares. After a throw the counter is stuck on the throwing call, so any later call throws again and is never written to `lines`. The failing branch does not have this problem, since a call after the refusal is recorded and makes the transcripts differ.

With `throwAtCall` at 500 the handler holds 500 lines when it throws. If a reader wrongly made one more call during its shutdown, the present code would still hold 500 lines, and the check on `lines.size()` would pass. If every call takes its number first, the extra call becomes number 501 and is written down, so there are 501 lines and the check fails. The numbering of the calls before the throw does not change, so 500 still means the same call.

The failure test also has a gap in what it compares. For the document with new names it only asks that the direct and threaded outcomes agree, and the same holds for the refusal at the end of the document. If the refusal were never reached, both parses would simply run to the end and agree. The second group of cases does check `direct.result`, but not which calls were heard before the stop.

I therefore want a reference that does not depend on the stop at all: the transcript of a direct parse that nothing interrupts, made with the same sizes. A handler stopped at call n must have heard exactly the first n entries of that transcript. This also catches a call made after a refusal, because it would add an entry. A small helper, `ExpectStoppedAt`, checks the result and the prefix, and it asserts first that the call number lies within the uninterrupted transcript, so that a case cannot miss its target unnoticed.

The alternative is to compare only the number of lines, as the exception test does with 500. That is cheaper, but it accepts the wrong 500 calls. The contents are available anyway, and the end-of-document case already runs an uninterrupted direct parse to find its last call, so that run can move up and serve the whole group.

For the throwing handler I compare against a prefix of the uninterrupted parse rather than against a direct parse whose handler also throws. The latter would make the test depend on how `SaxReader` lets a handler's exception out of its parser, which these tests do not otherwise exercise. The prefix needs no such assumption and pins the same thing about the threaded reader.

One throwing call in the middle says little about the edges, so I want the same check at call 0, call 1, call 500 and the last call. The first two probably reach the reader while the parse thread is still filling its early blocks, and the last arrives when the source has been consumed. The existing check that `source.Offset()` is below the document size therefore holds for the first three only and must be skipped for the last. That is not a loosening, because call 500 keeps it and two earlier calls gain it.

The source's failures deserve the same treatment. Today the only offset tried is half the document. I add offset 0, where nothing at all can be read, an offset of 4596, which is one part of 4096 plus half a piece of 1000, and the offset of the last byte. Each is tried both as a returned failure and as an exception. Since the source is now exact, both readers must end with `Offset()` equal to the chosen offset, and that assertion keeps the helper honest as well. For the half-way offset it could fail by up to 999 bytes under the present `Read`.

The check that more than 1000 calls were heard only makes sense where enough of the document was available. It stays for the half-way offset, where it applies now, and extends to the last byte. At the two early offsets the test asks only that the threaded transcript equals the direct one. I prefer that to stating a number, since how much of an unfinished part reaches the handlers is a matter for the reader.

The expected results follow from the published contracts. `ByteSource` says that a failure ends the parse with that result, so `E_UNEXPECTED` is right at any offset, and `ThreadedSaxReader` promises the same calls as `SaxReader::ParseStream` and no reading of the source once it returns. That last promise is also what makes it safe to look at the plain `offset_` from the test's thread afterwards. No reader code needs to change, and the added assertions should hold with the program as it stands.

@@ -38,7 +38,9 @@
         if (offset_ >= failAt) {
             return E_UNEXPECTED;
         }
-        *got = std::min({into.size(), piece_, bytes_.size() - offset_});
+        // Nothing from the failing offset on is handed out: the piece before it is cut short.
+        const std::size_t end = std::min({bytes_.size(), failAt, throwAt});
+        *got = std::min({into.size(), piece_, end - offset_});
         if (*got != 0)
             std::memcpy(into.data(), bytes_.data() + offset_, *got);
         offset_ += *got;
@@ -104,9 +106,11 @@
     }
     HRESULT Note(std::wstring line)
     {
-        if (calls_ == throwAtCall)
+        // The call that throws counts too, so that a call made after it is written down.
+        const std::size_t call = calls_++;
+        if (call == throwAtCall)
             throw std::runtime_error("handler");
-        if (calls_++ == failAtCall)
+        if (call == failAtCall)
             return failure;
         lines.push_back(std::move(line));
         return S_OK;
@@ -164,6 +168,22 @@
     for (std::size_t i = 0; i < direct.lines.size(); ++i) {
         ASSERT_EQ(threaded.lines[i], direct.lines[i]) << "call " << i;
     }
+}
+
+// What a handler stopped at call number count has heard, given a parse nothing stopped.
+std::vector<std::wstring> FirstCalls(const Outcome& whole, std::size_t count)
+{
+    const auto first = whole.lines.begin();
+    return std::vector<std::wstring>(first, first + std::ptrdiff_t(std::min(count, whole.lines.size())));
+}
+
+// The handler refused that call: its result came back, and it heard the calls
+// before that one and none after it.
+void ExpectStoppedAt(std::size_t call, HRESULT failure, const Outcome& whole, const Outcome& stopped)
+{
+    ASSERT_LT(call, whole.lines.size()) << "the call to refuse is never made";
+    EXPECT_EQ(stopped.result, failure);
+    EXPECT_EQ(stopped.lines, FirstCalls(whole, call));
 }
 
 // Elements with attributes whose names and values vary from one to the next.
@@ -246,15 +266,19 @@
 TEST(ThreadedSaxReaderTest, AHandlersFailureStopsTheParseWhereADirectParseStops)
 {
     const std::vector<std::uint8_t> newNames = Bytes("<r>" + NewNamesEach(3000) + "</r>");
+    const Sizes tiny{64, 64, 7};
+    const Outcome wholeNewNames = Direct(newNames, tiny);
     for (const std::size_t call : {std::size_t(3), std::size_t(50), std::size_t(777)}) {
         SCOPED_TRACE("new names, failing call " + std::to_string(call));
         Transcript failing;
         failing.failAtCall = call;
-        const Sizes tiny{64, 64, 7};
-        ExpectSame(Direct(newNames, tiny, failing), Threaded(newNames, tiny, failing));
+        const Outcome direct = Direct(newNames, tiny, failing);
+        ExpectStoppedAt(call, failing.failure, wholeNewNames, direct);
+        ExpectSame(direct, Threaded(newNames, tiny, failing));
     }
     const std::vector<std::uint8_t> bytes = Bytes("<r>" + ManyElements(60000) + "</r>");
     const Sizes sizes{4096, 1024, 1000};
+    const Outcome whole = Direct(bytes, sizes);
     const struct {
         std::size_t call;
         HRESULT failure;
@@ -265,15 +289,17 @@
         failing.failAtCall = c.call;
         failing.failure = c.failure;
         const Outcome direct = Direct(bytes, sizes, failing);
-        EXPECT_EQ(direct.result, c.failure);
+        ExpectStoppedAt(c.call, c.failure, whole, direct);
         PieceSource source(bytes, sizes.piece);
         ExpectSame(direct, Threaded(bytes, sizes, failing, &source));
         EXPECT_LT(source.Offset(), bytes.size() / 10) << "the parse thread read on after the refusal";
     }
     // The end of the document refused: everything before it was heard.
     Transcript atEnd;
-    atEnd.failAtCall = Direct(bytes, sizes).lines.size() - 1;
-    ExpectSame(Direct(bytes, sizes, atEnd), Threaded(bytes, sizes, atEnd));
+    atEnd.failAtCall = whole.lines.size() - 1;
+    const Outcome directAtEnd = Direct(bytes, sizes, atEnd);
+    ExpectStoppedAt(atEnd.failAtCall, atEnd.failure, whole, directAtEnd);
+    ExpectSame(directAtEnd, Threaded(bytes, sizes, atEnd));
 }
 
 // A handler that throws: the exception leaves the call, the parse thread has
@@ -283,19 +309,35 @@
 {
     const std::vector<std::uint8_t> bytes = Bytes("<r>" + ManyElements(20000) + "</r>");
     const Sizes sizes{4096, 1024, 1000};
-    {
+    const Outcome whole = Direct(bytes, sizes);
+    ASSERT_GT(whole.lines.size(), 501u);
+    const std::size_t lastCall = whole.lines.size() - 1;
+    for (const std::size_t call : {std::size_t(0), std::size_t(1), std::size_t(500), lastCall}) {
+        SCOPED_TRACE("throwing call " + std::to_string(call));
         Transcript throwing;
-        throwing.throwAtCall = 500;
+        throwing.throwAtCall = call;
         ThreadedSaxReader reader;
         reader.SetContentHandler(&throwing);
         reader.SetBlockSize(sizes.block);
         reader.SetPartSize(sizes.part);
         PieceSource source(bytes, sizes.piece);
         EXPECT_THROW(reader.ParseStream(source), std::runtime_error);
-        EXPECT_EQ(throwing.lines.size(), 500u);
-        EXPECT_LT(source.Offset(), bytes.size());
-    }
-    for (const bool throws : {false, true}) {
+        EXPECT_EQ(throwing.lines, FirstCalls(whole, call));
+        // The last call is made only once the whole source was read.
+        if (call != lastCall) {
+            EXPECT_LT(source.Offset(), bytes.size());
+        }
+    }
+    const std::size_t insidePiece = sizes.part + sizes.piece / 2;
+    const std::size_t half = bytes.size() / 2;
+    const std::size_t lastByte = bytes.size() - 1;
+    const struct {
+        std::size_t at;
+        bool throws;
+    } cases[] = {{0, false}, {insidePiece, false}, {half, false}, {lastByte, false},
+                 {0, true},  {insidePiece, true},  {half, true},  {lastByte, true}};
+    for (const auto& [at, throws] : cases) {
+        SCOPED_TRACE(std::string(throws ? "throwing" : "failing") + " at offset " + std::to_string(at));
         Transcript direct, threaded;
         SaxReader directReader;
         ThreadedSaxReader threadedReader;
@@ -305,8 +347,8 @@
         threadedReader.SetPartSize(sizes.part);
         threadedReader.SetBlockSize(sizes.block);
         PieceSource directSource(bytes, sizes.piece), threadedSource(bytes, sizes.piece);
-        (throws ? directSource.throwAt : directSource.failAt) = bytes.size() / 2;
-        (throws ? threadedSource.throwAt : threadedSource.failAt) = bytes.size() / 2;
+        (throws ? directSource.throwAt : directSource.failAt) = at;
+        (throws ? threadedSource.throwAt : threadedSource.failAt) = at;
         if (throws) {
             EXPECT_THROW(directReader.ParseStream(directSource), std::length_error);
             EXPECT_THROW(threadedReader.ParseStream(threadedSource), std::length_error);
@@ -314,7 +356,11 @@
             EXPECT_EQ(directReader.ParseStream(directSource), E_UNEXPECTED);
             EXPECT_EQ(threadedReader.ParseStream(threadedSource), E_UNEXPECTED);
         }
-        EXPECT_GT(direct.lines.size(), 1000u);
+        EXPECT_EQ(directSource.Offset(), at);
+        EXPECT_EQ(threadedSource.Offset(), at);
+        if (at >= half) {
+            EXPECT_GT(direct.lines.size(), 1000u);
+        }
         EXPECT_EQ(threaded.lines, direct.lines);
     }
 }
